When an error case of the extrato command line fails, its printed form can hide the arguments it ran with. An empty value leaves only a blank, a path with a space looks like two arguments, and a case without arguments prints nothing. Since cases are named only by index, the printed text should make the exact argument list clear, and a test should pin that down.

`PrintTo` is what gtest uses to describe a `CasoErro`, both in a failure message and where it shows the parameter value. It writes each string of `argumentos` followed by one space and nothing else, so the boundaries between arguments exist only as blanks. That loses information in exactly the cases where it matters. The last case of the suite passes an empty string after `--port`, and the name generator calls the cases `caso` plus an index, so the name does not help either.

Taking `a.xml`, `--port` and an empty string as input, the present loop prints `a.xml --port ` with one more blank at the end. The same input without the empty string prints the same text with a single trailing blank. The two are practically impossible to tell apart in a terminal, yet they are different mistakes: one gives an empty value and the other gives no value. An empty `argumentos` prints nothing at all, which looks like a broken printer rather than a run without arguments. A path such as `pasta um/a.xml` reads as two arguments.

I put every argument in single quotes, with one space between them and none at the end. The first input then prints `'a.xml' '--port' ''` and the second prints `'a.xml' '--port'`. For an empty vector I print `(sem argumentos)`, because quoting alone would still give an empty text there. Quoting only the empty arguments or those with blanks would keep the rest of the output as it is, but it needs a condition, and the reader would have to know the rule. Quoting them all is simpler. `std::quoted` would also work, but it brings in another header and escapes backslashes, which makes Windows paths harder to read.

I do not escape a single quote inside an argument. The text is meant for a person reading a failure, not for pasting into a shell, and I do not want an escaping scheme in a test helper. `codigo` and `mensagem` stay out of the printed text, as they are now. The comment above `PrintTo` says that the arguments are separated by spaces, so it has to describe the quotes and the empty list as well. The case names do not depend on this function, because the generator uses only `info.index`.

The test should go through `::testing::PrintToString` instead of calling `PrintTo` directly, so that it also proves gtest picks up this overload and does not fall back to raw bytes. It compares whole strings, which pins the separator and the missing trailing blank too. Four inputs are enough: an empty value after `--port`, `--port` with no value, a path with a space, and no arguments. None of them runs the tool, so the test needs no fixture and leaves no file behind.

@@ -45,9 +45,19 @@
     const char* mensagem;
 };
 
-// gtest calls this to show a case as its arguments separated by spaces instead of as raw bytes.
+// gtest calls this to show a case as its arguments instead of as raw bytes. Each argument goes in
+// single quotes, separated by a space, so that an empty one or one with a space in it can be told
+// apart; a case without arguments says so.
 void PrintTo(const CasoErro& c, std::ostream* os) {
-    for (const std::string& a : c.argumentos) *os << a << ' ';
+    if (c.argumentos.empty()) {
+        *os << "(sem argumentos)";
+        return;
+    }
+    const char* separador = "";
+    for (const std::string& a : c.argumentos) {
+        *os << separador << '\'' << a << '\'';
+        separador = " ";
+    }
 }
 
 class SatExtratoToolErros : public ::testing::TestWithParam<CasoErro> {};
@@ -85,6 +95,18 @@
                  "arquivo não encontrado: /nao/canc.xml"},
         CasoErro{{kCFe, "--port", ""}, 2, "informe onde imprimir"}),
     [](const auto& info) { return "caso" + std::to_string(info.index); });
+
+// The cases are named by index alone, so the text gtest prints for one has to show its exact
+// arguments: an empty --port value must not read like a --port without a value.
+TEST(SatExtratoTool, CasoDeErroMostraOsArgumentos) {
+    const auto mostra = [](const std::vector<std::string>& argumentos) {
+        return ::testing::PrintToString(CasoErro{argumentos, 2, "mensagem"});
+    };
+    EXPECT_EQ(mostra({"a.xml", "--port", ""}), "'a.xml' '--port' ''");
+    EXPECT_EQ(mostra({"a.xml", "--port"}), "'a.xml' '--port'");
+    EXPECT_EQ(mostra({"pasta um/a.xml", "--pdf", "a.pdf"}), "'pasta um/a.xml' '--pdf' 'a.pdf'");
+    EXPECT_EQ(mostra({}), "(sem argumentos)");
+}
 
 // An XML file that is not a CF-e is refused with exit code 1 before any PDF is written.
 TEST(SatExtratoTool, NaoCFe) {
